When BindEvents looks up the click handler of a layout button, it compares C strings by hand through a strcmp callback, which hides a plain search by name. Make the lookup state directly that it matches on the button name, with bindings and startup failures unchanged.

For each control of kind Button, the loop searches kClicks for the entry whose button equals control.name. ClickBinding stores that name as a const char*, and == on two such pointers compares addresses, not characters. That is why the search needs std::ranges::find_if, a lambda that captures control, and std::strcmp(...) == 0. Three lines and the cstring header serve a lookup that is only "find the entry with this name".

The cause is the type of the field, so I change it there: button becomes a std::string_view, whose == compares the characters. The search then becomes std::ranges::find with &ClickBinding::button as the projection and the control's name as the value. Wrapping strcmp in a named helper would only move the callback elsewhere. A map keyed by name would add a container for a short table that is searched while the window binds its events. The names in the table are string literals, so the views stay valid and the table can remain constexpr. control.name stays a const char*, because ControlLayout belongs to the layout header and the qFatal format needs a C string.

Matching stays exact and case-sensitive. For a control named "ok", strcmp returns 0 at the entry "ok" today, and the new comparison is true at that same entry, so okClick is connected. For a button named "okk", which has no entry, both searches return the end of kClicks, and qFatal reports "button okk has no click handler". Both forms return the first match, so even a repeated name would give the same handler.

The result is still an iterator into kClicks, so the comparison with std::end and the use of click->handler work as they are. With strcmp gone, string_view takes the place of cstring among the includes. A useful test clicks each button of the layout and checks its effect, since a wrong lookup would show up as a key that does another key's work. Existing window tests probably do much of this already, but that still has to be checked.

@@ -16,15 +16,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace basecalc {
 
 namespace {
 
 struct ClickBinding {
-    const char* button;
+    std::string_view button;
     void (Tcalc::*handler)();
 };
 
@@ -58,9 +58,7 @@
     std::size_t bound = 0;
     for (const ControlLayout& control : WindowLayout()) {
         if (control.kind != ControlKind::Button) continue;
-        const auto click = std::ranges::find_if(kClicks, [&](const ClickBinding& binding) {
-            return std::strcmp(binding.button, control.name) == 0;
-        });
+        const auto click = std::ranges::find(kClicks, std::string_view(control.name), &ClickBinding::button);
         if (click == std::end(kClicks)) qFatal("button %s has no click handler", control.name);
         auto* button = findChild<QPushButton*>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
         connect(button, &QPushButton::clicked, this, click->handler);
